The camera is fitted to the part of the screen above the banner's band, but while the game runs a new fit is made only when the screen size changes, or on every frame in debug mode. If the band appears, grows or goes away on an unchanged screen, the old framing stays: the banner covers the board, or an empty strip is left below it. The fit should follow the band during play as it follows the screen size. The fit arithmetic in `aspectCheck` should also be readable apart from the camera writes, with unchanged results.

The fit made by `aspectCheck` depends on two things that can change while a level is on screen: the size of the screen and the share of its height taken by the banner's band. `Update` watches only the first. Outside the `IsDebug` branch, its condition is `host::Screen::Size() != _fittedScreen`, so a band that changes on an unchanged screen never leads to a new fit. `BannerHeight` and `BannerCanvas` are public fields of the manager, so other code can set them at any time, and nothing in `Update` reacts when it does.

Take a 1080 by 1920 screen fitted without a band, so `BannerShare` gives 0 and the lens shift is 0. Now the band appears and `BannerShare` gives 0.1. Under the present condition the size still equals `_fittedScreen`, `aspectCheck` is not called, and the lens shift stays at 0. The banner then lies over the bottom tenth of a picture that was laid out for the full height. In the other direction, a band that goes away leaves a shift of 0.05 and a rig position chosen for a shorter screen.

With the new condition, the first case compares the camera's shift of 0 with the wanted 0.1 / 2 = 0.05, finds them different and makes a new fit. The aspect for the fit becomes 0.5625 / 0.9 = 0.625, provided the table's widest row is at least that wide, and the rig takes the z for 0.625. On the next frame the camera holds 0.05, the wanted shift is 0.05, and nothing more happens. If the share then grows to 0.2, the shift becomes 0.1 and the aspect 0.703125, given a wide enough table. If it returns to 0, the shift and the aspect return to 0 and 0.5625.

The manager has to know which band the last fit was made for. A member beside `_fittedScreen` would be the obvious place, but the camera already keeps that information: `aspectCheck` sets its lens shift to half the share, and `LensShiftY` reads the same float back. Comparing against the camera needs no second copy that could drift away from it. It also means that a direct call to `aspectCheck`, such as the one the play scene makes with `focusTargetDistance`, brings the comparison up to date without extra bookkeeping.

The field of view would be a poor signal. The fit divides the aspect by `1.0f - b`, and the later stretch divides the tangent by `1.0f - b` again, so the two factors cancel whenever the table does not cap the aspect. With a `_sceneWidth` of 60 degrees, the whole-screen angle on the 0.5625 screen is about 91.5 degrees both for a share of 0 and for a share of 0.1. A check on the angle would therefore miss the very case I care about. The rig's z does change, but it is a world position read back through the transform hierarchy, so exact equality is less certain there, and the rig may be absent.

An exact float comparison is safe for the shift. The value written and the value compared both come from `LensShiftFor`, applied to the same `BannerShare` calculation, and the setter stores the fraction without clamping it. Sharing that one small function matters: if the fit wrote `b / 2.0f` and `Update` had its own formula, a later change to one of them could cause a new fit on every frame.

A manager without a camera needs care, because `Update` runs on it too. `aspectCheck` returns at once when `_Camera` is null, but the new comparison reads the camera before that point, so `BandChanged` tests the pointer first and answers false. The screen-size half of the condition stays first and keeps its present meaning.

I keep passing `focusTargetDistance` for a band change rather than measuring again. The comment in `Update` gives the reason: the distance is taken before the rig first moves, so that a given screen gets the same fit whatever came before it. That argument holds equally for the band, since a fit for a new band also moves the rig. Measuring again would make the result depend on how often the banner had come and gone. I extend the comment to say that the same screen and band get the same fit.

The second part is the shape of `aspectCheck`. At present the aspect, the table lookup and the tangent are worked out in between the writes to the rig and the camera, and the local names `b`, `a` and `tanFitted` are used far from where they are set. I gather the results into a `ScreenFit` value returned by `PlanFit`, which reads the manager and changes nothing. `aspectCheck` then writes the rig's z, the field of view and the lens shift from it, and later uses its tangent and aspect for the half width `h`. The explanation of the band moves along with the arithmetic it describes.

The results must not move in this step. The float expressions keep their operands and their order, including the product of tangent, depth and aspect for `h`. The rig is still placed before the camera is written, and both still happen before the ray through the top edge is cast, because that ray depends on where the camera stands. `RigZ` is now worked out even when there is no rig, which should be harmless because the lookup is a static function of the table and the aspect.

The cost per frame is one `BannerShare` call and one comparison. That call probably asks the canvas for its scale factor, which is a small calculation. It does mean that `BannerCanvas` is read every frame instead of only during a fit, so it still has to be checked that the canvas lives as long as the manager keeps updating. A banner that slides in over several frames gets a fit on each frame in which its share changes, and listeners of `OnReCheckAspect` are probably told each time, which is what they need to stay above it.

A test should create the manager without a band, set `BannerHeight` on an unchanged screen, run `Update`, and expect the lens shift to be half of `BannerShare` and the rig's z to match the table for the wider aspect. Setting the height back to 0 should restore the first rig position and a shift of 0. Counting `OnReCheckAspect` should show one call for the change and none for a further `Update` with nothing altered. A manager with a band but no camera should also get through `Update` untouched.

@@ -11,6 +11,22 @@
 #include "host/Log.h"
 #include "host/SceneObject.h"
 #include "host/Screen.h"
+
+namespace {
+
+// The lens shift that centres the picture above a band of `share` of the screen's height.
+float LensShiftFor(float share) {
+  return share / 2.0f;
+}
+
+// Whether the banner's band takes another share of the screen than the one the camera was last
+// fitted above: the camera's lens shift still holds that one.
+bool BandChanged(const CameraManager& manager) {
+  return manager._Camera != nullptr &&
+         manager._Camera->LensShiftY() != LensShiftFor(manager.BannerShare());
+}
+
+}  // namespace
 
 void CameraManager::OnCreate() {
   _instance = this;
@@ -26,9 +42,9 @@
   if (IsDebug) {
     focusTargetDistance = MeasureFocusDistance();
     aspectCheck(focusTargetDistance);
-  } else if (host::Screen::Size() != _fittedScreen) {
-    // The distance measured at creation, before the rig first moved: the same screen always
-    // gets the same fit, however many sizes came between.
+  } else if (host::Screen::Size() != _fittedScreen || BandChanged(*this)) {
+    // The distance measured at creation, before the rig first moved: the same screen and band
+    // always get the same fit, however many others came between.
     aspectCheck(focusTargetDistance);
   }
 }
@@ -73,25 +89,51 @@
       0.5f);
 }
 
+namespace {
+
+// One fit of the camera to the screen, worked out in full before anything is moved.
+struct ScreenFit {
+  float Aspect;       // width / height the fit is made for
+  float RigZ;         // the camera rig's z for that aspect
+  float HalfTan;      // tangent of half the vertical view angle above the banner's band
+  float FieldOfView;  // degrees, the vertical view angle over the whole screen
+  float LensShiftY;   // fraction of the screen's height the picture moves up
+};
+
+// The fit for the present screen, band and aspect table; the manager's camera must be set.
+// The fit is that of the screen above the banner's band, whose share `b` of the height the
+// picture leaves below it: the view over that part is the fitted one (its aspect, its field of
+// view), stretched down over the band and moved up by half of it, so the board, the bar and
+// all that follows them lie above the band on every shape.
+ScreenFit PlanFit(const CameraManager& manager) {
+  const float b = manager.BannerShare();
+  const std::vector<CameraManager::AspectDistance>& table = manager._getAspects();
+  const float a = CameraManager::FitAspect(table, manager._Camera->Aspect() / (1.0f - b));
+  const float fitted = CameraManager::FieldOfViewFor(manager._sceneWidth, a);
+  const float tanFitted = std::tan(fitted * 0.5f * host::DEG2RAD);
+
+  ScreenFit fit{};
+  fit.Aspect = a;
+  fit.RigZ = CameraManager::ZForAspect(table, a);
+  fit.HalfTan = tanFitted;
+  fit.FieldOfView = 2.0f * std::atan(tanFitted / (1.0f - b)) * host::RAD2DEG;
+  fit.LensShiftY = LensShiftFor(b);
+  return fit;
+}
+
+}  // namespace
+
 void CameraManager::aspectCheck(float depth) {
   if (_Camera == nullptr) return;
   _fittedScreen = host::Screen::Size();
-  // The fit is that of the screen above the banner's band, whose share `b` of the height the
-  // picture leaves below it: the view over that part is the fitted one (its aspect, its field of
-  // view), stretched down over the band and moved up by half of it, so the board, the bar and
-  // all that follows them lie above the band on every shape.
-  const float b = BannerShare();
-  const std::vector<AspectDistance>& table = _getAspects();
-  const float a = FitAspect(table, _Camera->Aspect() / (1.0f - b));
+  const ScreenFit fit = PlanFit(*this);
   if (_CameraParentTransform != nullptr) {
     host::Vec3 rig = _CameraParentTransform->Position();
-    rig.z = ZForAspect(table, a);
+    rig.z = fit.RigZ;
     _CameraParentTransform->SetPosition(rig);
   }
-  const float fitted = FieldOfViewFor(_sceneWidth, a);
-  const float tanFitted = std::tan(fitted * 0.5f * host::DEG2RAD);
-  _Camera->SetFieldOfView(2.0f * std::atan(tanFitted / (1.0f - b)) * host::RAD2DEG);
-  _Camera->SetLensShiftY(b / 2.0f);
+  _Camera->SetFieldOfView(fit.FieldOfView);
+  _Camera->SetLensShiftY(fit.LensShiftY);
 
   // The far edge of the visible ground: the ray through the middle of the screen's top edge.
   const host::Vec2 topMiddle(static_cast<float>(host::Screen::Width() / 2),
@@ -100,7 +142,7 @@
   const host::Plane ground(host::Vec3(0, 1, 0), host::Vec3(0.0f));
   const float enter = ground.Raycast(ray).value_or(0.0f);
   const host::Vec3 far = ray.GetPoint(enter);
-  const float h = tanFitted * depth * a;
+  const float h = fit.HalfTan * depth * fit.Aspect;
   const host::Vec3 f =
       _focusTargetTransform != nullptr ? _focusTargetTransform->Position() : host::Vec3(0.0f);
 
